The tcpip throughput benchmark always moves 64 MiB each way and always writes from the page in 1 MiB pieces, so comparing small and large page writes, or doing a quick short run, means changing constants and rebuilding. Let the person running it choose the total in MiB and the page write size in KiB as two optional command-line arguments, with today's values as defaults. The page-to-peer line should say how many writes were made and how large they were. Unusable arguments should give a usage message and exit status 2 before anything is measured.

The benchmark fixes both of its sizes at compile time. `kSize` is 64 MiB and `kWriteSize` is 1 MiB, and `main` takes no parameters, so anything typed after the program name is silently ignored. The page-to-peer loop therefore makes exactly 64 `$$tcpip_write` calls, each carrying 1 MiB. That yields one point on a curve. The cost of a bridge call probably has a fixed part and a part that grows with the payload, and a single write size cannot separate the two.

I want two positional arguments, the total in MiB and the write size in KiB, both optional. Different units suit the two values: a total is naturally tens or hundreds of MiB, while the interesting write sizes go well below 1 MiB. Positional arguments are enough for a tool with two numbers, and a write size is only given together with a total. Environment variables would also avoid a rebuild, but they are easy to leave set by accident and then misread a result.

The total stays a whole number of MiB for a concrete reason. The peer's sender thread sends a 1 MiB chunk repeatedly until `sent` reaches the total, so a total that is not a multiple of 1 MiB would overshoot. The exit status compares `received` with the total exactly, so such a run would fail even though the bridge worked. With MiB as the unit, that loop only needs its bound replaced.

The page side does need more than a new bound. The present loop adds `kWriteSize` until it reaches `kSize`, which is exact only because 1 MiB divides 64 MiB. Take a total of 10 MiB and writes of 768 KiB. The same loop shape would make 14 full writes, 10752 KiB instead of 10240 KiB, and `taken == kSize` would be false. Rejecting sizes that do not divide the total would avoid this, but it would be an annoying rule for the user. Instead I make the full writes first and then one shorter write for the remainder. Here that is 13 writes of 768 KiB and one of 256 KiB, which add up to 10240 KiB.

The present code encodes the hex text before taking `start`, so encoding does not count towards the measured time. I keep that property for the shorter write as well: its text is a prefix of the full one, two characters per byte, cut before the clock starts. In the example the remainder is 262144 bytes, so the prefix is 524288 characters. When the write size divides the total, the remainder is 0 and no extra call is made, because an empty write would add a bridge call that moves no data.

The arguments need strict parsing. `std::strtoull` on its own accepts leading white space and a minus sign, and it stops quietly at trailing text, so `64k` would be read as 64. I require the first character to be a digit and the whole text to be consumed. Zero is refused too, since a write size of 0 would mean a division by zero and a total of 0 would measure nothing. A number too large for the type saturates, so the upper-limit check rejects it. That check compares against the limit divided by the unit, so the later multiplication cannot overflow.

The limits are 1024 MiB for the total and the chosen total for the write size. The upper limit on the total matters because `EventCollector` keeps its events in a vector and read payloads arrive as hex, so the peer-to-page half holds about twice the total in memory. The wait for the closing event probably has a time limit too, and I still have to check that a slow machine gets through 1024 MiB within it. The default write of 1 MiB is valid with every accepted total, because the smallest total is 1 MiB.

A bad argument, or a third one, prints a usage line on standard error and returns 2. Status 1 already means that a connect call failed or the byte counts did not match, so a script should be able to tell that apart from a bad argument. The check comes first in `main`, before `TempHome` and the controller exist, so a typing mistake creates no temporary folder and starts no bridge.

The result line has to carry the write size, otherwise two saved outputs from different runs cannot be compared. A run without arguments still makes 64 writes of 1 MiB, but its page-to-peer line now ends with `(64 writes of up to 1024 KiB)`. With `64 16` it reports 4096 writes of up to 16 KiB. I say "up to" because the last write may be shorter, as in the example with 14 writes. Anything that parses that line to its end would notice the addition.

The program is not part of the test suite, so these are checks to make by hand. Running without arguments should still end with status 0 when both counts reach 64 MiB. Running with `10 768` should report 14 writes and also end with 0, which pins down the shorter last write. The arguments `0`, `64k`, `-1`, `1025` and `1 1025` should each print the usage line and return 2, while `1 1024` should be accepted as a single write.

@@ -1,6 +1,7 @@
 // Throughput of the tcpip byte connections end to end through the bridge: 64 MiB sent by a
 // loopback peer arriving as "read" events (hex text), and 64 MiB written by the page in
 // 1 MiB writes. Prints the numbers; not part of the test suite.
+// Both sizes can be chosen: tcpip_bench [total MiB] [write KiB], for example "10 768".
 #include "base/Text.h"
 #include "support/EventCollector.h"
 #include "support/TempHome.h"
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -16,11 +18,34 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// Both transfers move this many bytes, and the exit status is 0 only when the peer-to-page and the
-// page-to-peer counts each equal it.
-constexpr size_t kSize = 64u << 20;
-// Each page write carries 1 MiB, so 64 writes make up kSize.
-constexpr size_t kWriteSize = 1u << 20;
+// The largest total accepted; the collected read events hold twice the total as hex text.
+constexpr size_t kMaxTotal = 1024u << 20;
+
+struct Sizes {
+    // Both transfers move this many bytes, and the exit status is 0 only when the peer-to-page and
+    // the page-to-peer counts each equal it. Whole MiB, because the peer sends 1 MiB chunks.
+    size_t total = 64u << 20;
+    // Each page write carries this many bytes; the last one carries what is left.
+    size_t write = 1u << 20;
+};
+
+// Reads a count of units into size, in bytes. False, with size unchanged, unless the text is all
+// digits and the size is above 0 and at most max.
+bool parseSize(const char* text, size_t unit, size_t max, size_t& size) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    unsigned long long count = std::strtoull(text, &end, 10);
+    if (*end != '\0' || count == 0 || count > max / unit) return false;
+    size = static_cast<size_t>(count) * unit;
+    return true;
+}
+
+// Takes the sizes given on the command line; those left out keep their defaults.
+bool readSizes(int argc, char** argv, Sizes& sizes) {
+    if (argc > 3) return false;
+    if (argc > 1 && !parseSize(argv[1], 1u << 20, kMaxTotal, sizes.total)) return false;
+    return argc < 3 || parseSize(argv[2], 1u << 10, sizes.total, sizes.write);
+}
 
 // Rate from start until now; for example 64 MiB in 0.5 s gives 128 MiB/s.
 double mibPerSecond(size_t bytes, Clock::time_point start) {
@@ -29,7 +54,13 @@
 }
 }
 
-int main() {
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [total MiB, 1 to %zu] [write KiB, 1 to the total]\n", argv[0],
+                     kMaxTotal >> 20);
+        return 2;
+    }
     TempHome home;
     TarnAppWebViewController controller;
     EventCollector events(controller);
@@ -54,7 +85,8 @@
     // "closed" event that ends the wait below.
     std::thread sender([&] {
         std::string chunk(1 << 20, 'x');
-        for (size_t sent = 0; sent < kSize; sent += chunk.size()) ::send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+        for (size_t sent = 0; sent < sizes.total; sent += chunk.size())
+            ::send(peer, chunk.data(), chunk.size(), MSG_NOSIGNAL);
         ::shutdown(peer, SHUT_WR);
     });
     size_t received = 0, reads = 0;
@@ -79,18 +111,21 @@
         ssize_t got;
         while ((got = ::recv(peer, &buffer[0], buffer.size(), 0)) > 0) taken += static_cast<size_t>(got);
     });
-    // Encoded once, outside the timed loop, so the loop times only the bridge; the 1 MiB becomes 2
-    // MiB of hex.
-    std::string hex = hexEncode(std::string(kWriteSize, '\x5A'));
+    // Encoded once, outside the timed part, so that only the bridge is timed; each byte becomes two
+    // characters of hex. The rest is what the full writes leave over, 0 when they fit the total.
+    std::string hex = hexEncode(std::string(sizes.write, '\x5A'));
+    const size_t fullWrites = sizes.total / sizes.write, rest = sizes.total % sizes.write;
+    std::string restHex = hex.substr(0, rest * 2);
     start = Clock::now();
-    for (size_t written = 0; written < kSize; written += kWriteSize)
-        controller.invokeNative({"$$tcpip_write", "0", hex});
+    for (size_t i = 0; i < fullWrites; ++i) controller.invokeNative({"$$tcpip_write", "0", hex});
+    if (rest > 0) controller.invokeNative({"$$tcpip_write", "0", restHex});
     // Closing makes recv in the reader return 0, so the join returns only after the reader has
     // taken everything that arrived.
     controller.invokeNative({"$$tcpip_close", "0"});
     reader.join();
-    std::printf("page to peer %zu MiB: %.0f MiB/s\n", taken >> 20, mibPerSecond(taken, start));
+    std::printf("page to peer %zu MiB: %.0f MiB/s (%zu writes of up to %zu KiB)\n", taken >> 20,
+                mibPerSecond(taken, start), fullWrites + (rest > 0 ? 1 : 0), sizes.write >> 10);
     ::close(peer);
     ::close(listener);
-    return taken == kSize && received == kSize ? 0 : 1;
+    return taken == sizes.total && received == sizes.total ? 0 : 1;
 }
